When the backdrop of a browse screen changes size, its picture disappears. The picture rect is plain shaded black until the picture has been composed again, and a cross-fade under way loses both of its pictures. Moving to a display with another scale factor has the opposite fault: if the logical size stays the same, the backdrop keeps what it composed for the old scale. Keep the current picture, and the one it fades from, on screen through a change of size or scale. Replace them without a new fade once they are ready at the right resolution. A picture that fails to load should still leave black.

The backdrop paints from images composed in advance. `base_` is the shades over black for the whole widget, `shown_` is the opaque plate for the picture rect, and `previous_` is the plate a fade starts from. Plates are composed on a worker thread and arrive through a queued call, so there is always a gap between needing a new plate and having one.

`resizeEvent` handles that gap badly. It sets `base_`, `shades_`, `shown_` and `previous_` to null images and leaves the next paint to start a composition. In that paint `shown_` and `previous_` are both null, so `picture` is false and only `base_` is drawn. The user sees the picture turn black and return at the new size. During a continuous resize each step invalidates the composition before it, so the black can last as long as the resizing does.

A change of scale factor goes wrong in the other direction. `paintEvent` rebuilds the base only when `base_` is null, and composes only when `shown_` is null or its look differs from the painter's. Neither condition considers the device pixel ratio. If the widget keeps its logical size on a display with another ratio, there is probably no resize event, and both images stay at the old resolution.

Both faults come from the same missing question: was this image made for the size and ratio it is about to be drawn at? I answer it with a small helper, `madeFor`, which compares an image's ratio and pixel size with what is wanted. The pixel size comes from one function, `pixels`, which `blank` and `composed` also use. That sharing matters, because if the check rounded differently from the allocation, a fresh plate would never count as current and every paint would start another composition.

With that check available, `resizeEvent` no longer needs to discard the plates. It still clears the base, the shades, the spares and `shownLook_`, and it still advances `generation_`, so a composition for the old size is dropped on arrival as it is today. `shown_` and `previous_` stay, and `drawPlate` stretches them over the new picture rect until replacements arrive.

Stretching a finished plate is reasonable because of how the picture rect is defined. It is everything except the left quarter and the bottom quarter of the widget, so it grows in proportion to the widget. The shades should do the same, since `paintShades` probably places its gradients by fractions of the width and height. The shading baked into a stretched plate should therefore still meet the base at the edges, give or take rounding. If the aspect ratio changes, the picture is slightly distorted until the new plate lands, which I prefer to black.

The alternative is to draw the painter's own image on the UI thread with the shades over it, which would keep the proportions. It would also bring back the window-sized scaling and blending that `compose` deliberately moves to the worker, and it would do so on every step of a resize. A stretched copy without smoothing is a simpler stand-in for a few frames.

The plate being faded from needs more care, because nothing composes it again: the painter already holds the next picture. If it were only stretched at paint time, every frame of a fade would scale it. So `compose` passes an outgrown `previous_` to the worker, where `refitted` scales it smoothly to the new pixel size, and both plates arrive together. If the fade ended in the meantime, `previous_` is already null, and the refitted copy is retired rather than brought back.

Take a widget of 1280 by 720 at ratio 1, whose picture rect is 960 by 540, and resize it to 1920 by 1080. Today `shown_` becomes null, `t` is 0, and the paint draws `base_` alone. With the new code the 960 by 540 plate is kept, `madeFor` compares it with 1440 by 810 and returns false, and the paint both starts a composition and draws the old plate across the 1440 by 810 rect. When the new plate lands, `fadeNext_` is false if the picture had already been shown, so there is only an `update` and no second fade.

Now keep that widget at 1280 by 720 and change the ratio from 1 to 2. Today `base_` is not null and the look is unchanged, so the 1280 by 720 base and the 960 by 540 plate remain in use. With the new code the base should be 2560 by 1440 pixels and the plate 1920 by 1080. Both checks fail, the base is rebuilt in that paint, and the plate is stretched until its replacement arrives. A composition already running for ratio 1 is still accepted when it lands, and the following paint finds that it does not match and orders another.

Keeping `shown_` creates one new obligation. When `prepare` returns false and the painter's status is `Failed`, `compose` calls `dropPrevious`, which only lets go of `previous_`. Until now `shown_` was null after a resize, so that was enough to leave black. Now a retained plate could stay on screen for a picture that has failed, so `dropPrevious` must let go of both plates and clear `shownLook_`. While the picture is merely loading, `compose` returns without dropping anything, and the old plate stays as intended.

The arrival code also has to retire the plate it replaces. Assigning over `shown_` releases a window-sized image on the UI thread, which is the cost `retire` exists to avoid. After a resize the replaced plate has the wrong size, but `composed` already ignores spares that do not match and releases them on the worker. `reuse` also requires an image to be detached, so an outgrown plate that the job still references cannot be painted over by mistake.

The callers in the home, grid and search screens only construct the widget and call `setPicture`, so nothing changes in how they use it. `composedCount_` still rises once for each accepted composition, and dropped ones are still not counted. I keep `generation_` advancing on a resize because its declared meaning covers sizes as well as pictures.

A test should show a solid bright picture, wait for its composition, resize the widget, and grab it before the worker's result is delivered: the picture rect must not be black. After delivery, `composedCount` should have risen and the fade should not have restarted. A second case should resize in the middle of a fade and check that both pictures still contribute. A third should resize while a new picture is still loading, let the load fail, and expect black. The change of ratio is harder to simulate and probably has to be checked on a setup with two scale factors.

@@ -30,8 +30,19 @@
   p.fillRect(QRectF(0, top, size.width(), size.height() - top), up);
 }
 
+// The device pixels that `size` logical pixels take on a device of `dpr`.
+QSize pixels(QSize size, qreal dpr) {
+  return (QSizeF(size) * dpr).toSize();
+}
+
+// Whether `img` was made to cover `size` logical pixels on a device of `dpr`: drawn there
+// it is a plain copy. False for a null image, and for one kept from another size or scale.
+bool madeFor(const QImage& img, QSize size, qreal dpr) {
+  return !img.isNull() && qFuzzyCompare(img.devicePixelRatio(), dpr) && img.size() == pixels(size, dpr);
+}
+
 QImage blank(QSize size, qreal dpr, bool opaque) {
-  QImage img((QSizeF(size) * dpr).toSize(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  QImage img(pixels(size, dpr), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   img.setDevicePixelRatio(dpr);
   img.fill(opaque ? QColor(Qt::black) : QColor(Qt::transparent));
   return img;
@@ -42,7 +53,7 @@
 // `reuse` is a plate retired on the UI thread: painted over when it is of the size wanted and
 // no one else holds it, else let go here rather than on the UI thread.
 QImage composed(const QImage& picture, const QImage& shades, QRect box, qreal dpr, QList<QImage> reuse) {
-  const QSize want = (QSizeF(box.size()) * dpr).toSize();
+  const QSize want = pixels(box.size(), dpr);
   QImage plate;
   for (QImage& r : reuse)
     if (plate.isNull() && r.size() == want && r.format() == QImage::Format_RGB32 && r.isDetached()) plate = std::move(r);
@@ -61,6 +72,22 @@
   p.drawImage(target.topLeft(), fitted);
   p.drawImage(-QPointF(box.topLeft()), shades);
   return plate;
+}
+
+// A plate composed for another size or scale, brought to this one: for the picture a fade
+// starts from, which the painter no longer holds and nothing can compose again. Smooth, and
+// so for the worker: the fade's frames then copy it as they copy any other plate.
+QImage refitted(const QImage& plate, QSize size, qreal dpr) {
+  QImage out = plate.scaled(pixels(size, dpr), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  out.setDevicePixelRatio(dpr);
+  return out;
+}
+
+// Draws a plate over the picture rect: a plain copy when it was made for it, stretched over
+// it while its replacement for a new size or scale is on its way.
+void drawPlate(QPainter& p, const QRect& box, const QImage& plate, qreal dpr) {
+  if (madeFor(plate, box.size(), dpr)) p.drawImage(box.topLeft(), plate);
+  else p.drawImage(box, plate);
 }
 }  // namespace
 
@@ -110,8 +137,12 @@
 }
 
 void FocusBackground::dropPrevious() {
-  if (previous_.isNull()) return;
+  if (shown_.isNull() && previous_.isNull()) return;
+  // `shown_` is there too when it was kept through a change of size and its picture then
+  // failed: neither plate has anything left to stand in for.
+  retire(shown_);
   retire(previous_);
+  shownLook_.clear();
   update(pictureRect());
 }
 
@@ -137,9 +168,10 @@
 }
 
 void FocusBackground::compose() {
-  if (base_.isNull()) makeBase();
   const QRect box = pictureRect();
   const qreal dpr = devicePixelRatioF();
+  // The shades go into the plate: they have to be of its size and scale.
+  if (!madeFor(base_, size(), dpr)) makeBase();
   // Asks for the picture at the box's size; its answer comes back here.
   if (picture_.isEmpty() || !painter_.prepare(box.size(), dpr, vireo::ImageFit::Cover, this)) {
     // Black, or a picture that will not come: what showed goes at once.
@@ -154,21 +186,39 @@
   // frame shows the picture faded from, which is all the fade's first frame shows anyway.
   QList<QImage> reuse;
   reuse.swap(spares_);
+  // The picture faded from may have been kept from another size or scale: it is brought to
+  // this one in the same job, so that no frame of the fade has to stretch it.
+  QImage outgrown;
+  if (!previous_.isNull() && !madeFor(previous_, box.size(), dpr)) outgrown = previous_;
   vireo::startAheadOfNeed(
-      "backdrop", [self, generation, look, picture = painter_.image(), shades = shades_, box, dpr,
+      "backdrop", [self, generation, look, picture = painter_.image(), shades = shades_, outgrown, box, dpr,
                    reuse = std::move(reuse)]() mutable {
         QImage plate = composed(picture, shades, box, dpr, std::move(reuse));
+        QImage before;
+        if (!outgrown.isNull()) before = refitted(outgrown, box.size(), dpr);
+        outgrown = QImage();
         // Handed to the UI thread, the only one that reads `self`.
         QMetaObject::invokeMethod(
             qApp,
-            [self, generation, look, plate = std::move(plate)]() mutable {
+            [self, generation, look, plate = std::move(plate), before = std::move(before)]() mutable {
               if (!self) return;
               if (generation != self->generation_) {
                 self->retire(plate);
+                self->retire(before);
                 return;
               }
               self->composing_ = false;
+              // The same picture's plate from before, stretched until now or composed from
+              // another decode: the next composition takes it.
+              self->retire(self->shown_);
               self->shown_ = std::move(plate);
+              // A fade that ended meanwhile has let go of what it faded from: that stays gone.
+              if (!before.isNull() && !self->previous_.isNull()) {
+                self->retire(self->previous_);
+                self->previous_ = std::move(before);
+              } else {
+                self->retire(before);
+              }
               self->shownLook_ = look;
               ++self->composedCount_;
               if (self->fadeNext_) {
@@ -184,11 +234,15 @@
 }
 
 void FocusBackground::paintEvent(QPaintEvent* e) {
-  if (base_.isNull()) makeBase();
-  if (!composing_ && (shown_.isNull() || shownLook_ != painter_.look())) compose();
+  const QRect box = pictureRect();
+  const qreal dpr = devicePixelRatioF();
+  // A window moved to a display of another scale may keep its size: no resize tells of it,
+  // so what is held is checked against the scale here.
+  if (!madeFor(base_, size(), dpr)) makeBase();
+  // A plate of another size or scale is composed again, and drawn stretched meanwhile.
+  const bool current = madeFor(shown_, box.size(), dpr) && shownLook_ == painter_.look();
+  if (!composing_ && !current) compose();
   QPainter p(this);
-  const QRect box = pictureRect();
-  const qreal dpr = base_.devicePixelRatio();
   auto copyBase = [&](const QRect& r) {
     if (!r.isEmpty()) p.drawImage(QRectF(r), base_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
   };
@@ -209,24 +263,25 @@
       // Both pictures are opaque and composed with the same shades: the one fading in is
       // blended over the one it fades from, a single blend per frame.
       if (previous_.isNull()) copyBase(box);
-      else p.drawImage(box.topLeft(), previous_);
+      else drawPlate(p, box, previous_, dpr);
       if (t <= 0.0) return;
       p.setOpacity(t);
     }
-    p.drawImage(box.topLeft(), shown_);
+    drawPlate(p, box, shown_, dpr);
     p.setOpacity(1.0);
   });
 }
 
 void FocusBackground::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // Composed again for the new size where they are painted next, without a fade.
+  // Composed again for the new size where they are painted next, without a fade. Until then
+  // the plates held stay on screen, stretched over the new picture rect: that rect and the
+  // shades are fractions of the widget, so a stretched plate still meets the base around it.
+  // A fade under way goes on between the two.
   ++generation_;
   composing_ = false;
   base_ = QImage();
   shades_ = QImage();
-  shown_ = QImage();
-  previous_ = QImage();
   spares_.clear();
   shownLook_.clear();
 }
